Two timing measurements in the creature scenarios can go wrong when a child task ends. The turret scenario misses or miscounts a volley if earlier lasers end in the same frame. The burst scenario can time an explosion from the fuse of an earlier blob whose task record a later blob has taken over. Both should measure the right tasks, so that a failure points at the game.

The turret scenario finds a volley by comparing net counts: `n` is the number of live laser children, and a volley is noted when `n` exceeds `children`, the count of the previous frame. That works only while no laser ends in the frame in which a new pair appears. The burst scenario has a related weakness. It keeps pairs of task pointer and frame in `fused`, and never drops one, so a pointer stays known after its blob is gone. Task records can be reused, and a later blob at the same address then counts as the earlier one.

For the lasers, take `children` at 2 when both old lasers end and two new ones appear. Then `n` is 2 again, `n > children` is false, and the volley is not noted. If only one old laser ends, `n` is 3 and the volley is noted, but `n - children` is 1, so the check for 2 fails although both eyes fired. When the new lasers are counted by identity, both cases give 2. For the blobs, suppose a fuse is first seen in frame 60, that blob goes without a blast, and a later blob in the same record is fused in frame 150 and blasts in frame 271. The present lines give 271 - 60 = 211, while the fuse really lasted 121 frames, the figure the comment states.

For the turret I use `TaskRingNewByExec`, which returns the live tasks running an exec that were not alive at the previous call. It is made for this question, and comparing against the last ring rather than against every task ever seen also copes with reused records. Adding up the lasers that ended and correcting the net count would need the same bookkeeping by hand. The `lasers` list starts empty, as `children` starts at 0, so lasers already alive at the first call still count as new.

For the blobs I need more than the moment of the fuse, because the frame must still be known once the exec has changed to `EVendraBlobBlast`. A map from task to frame fits that. `try_emplace` keeps the first fused frame while the blob stays in `EVendraBlobFuse`, and a blast looks the frame up. A blob in any other exec erases its entry. A new blob probably falls or crawls before its fuse, so it clears whatever its record inherited. This also covers a later blob that blasts without ever being fused: it finds no entry and is not measured. I assume a fused blob does not go back to crawling; if it did, its time would start again at the next fuse.

These are measurements inside existing scenarios, so they need no separate test. The expectation of two lasers per volley stays, now with the frame number in its message, and only the first blast with a known fuse is still measured. In a run where no task ends at an awkward moment, both measurements give the same numbers as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <map>
 
 #include "src/Enemy/Ghost/e_ghost.h"
 #include "src/Enemy/Laser/e_laser.h"
@@ -344,16 +345,17 @@
     Frame();
     ASSERT_EQ(d->action, VENDRA_SWEEP);
     // The sweep frame runs 0..16 at the rate x 16 a frame; a volley when the charge (0.5 a
-    // frame once the period has passed) goes above 9, then the timer starts again.
+    // frame once the period has passed) goes above 9, then the timer starts again. A volley is
+    // told by the lasers new in its frame, as earlier ones may end in that same frame.
     std::vector<int> volleys;
-    int frame = 0, children = 0;
+    std::vector<Task*> lasers;
+    int frame = 0;
     Guarded(120, [&] {
-        const int n = CountChildren(creature, EnemyLaserExec);
-        if (n > children) {
+        const size_t fired = TaskRingNewByExec(creature->child, EnemyLaserExec, &lasers).size();
+        if (fired > 0) {
             volleys.push_back(frame);
-            EXPECT_EQ(n - children, 2);
+            EXPECT_EQ(fired, 2u) << frame;
         }
-        children = n;
         EXPECT_GE(w->motion.frame, 0.0f);
         EXPECT_LT(w->motion.frame, 16.0f);
         frame++;
@@ -448,7 +450,7 @@
     EXPECT_EQ(SetStatusTbl[0].userByte, 1);
     // Blobs fly out, fall and creep toward the character, never leaving the area; the first
     // to come within 20 units blinks and explodes 121 frames after its fuse was set.
-    std::vector<std::pair<Task*, int>> fused;
+    std::map<Task*, int> fused; // the frame each blob's fuse was first seen
     int frame = 0, fuseToBlast = -1, most = 0;
     bool inside = true;
     Until(400, [&] {
@@ -461,13 +463,15 @@
                 // Where its own step left it (the collision pass may push it a little after).
                 const f32* p = SlotAs<VendraBlobWork*>(b->work16)->node.pos;
                 if (p[0] > vw->xMax || p[0] < vw->xMin || p[2] > vw->zMax || p[2] < vw->zMin) inside = false;
-                bool known = false;
-                for (auto& f : fused)
-                    if (f.first == b) {
-                        known = true;
-                        if (b->exec == EVendraBlobBlast && fuseToBlast < 0) fuseToBlast = frame - f.second;
-                    }
-                if (!known && b->exec == EVendraBlobFuse) fused.push_back({b, frame});
+                if (b->exec == EVendraBlobFuse) {
+                    fused.try_emplace(b, frame);
+                } else if (b->exec == EVendraBlobBlast) {
+                    const auto f = fused.find(b);
+                    if (f != fused.end() && fuseToBlast < 0) fuseToBlast = frame - f->second;
+                } else {
+                    // Not fused: an entry here is of an earlier blob that had the same record.
+                    fused.erase(b);
+                }
             }
         most = n > most ? n : most;
         frame++;
